When a test template entry lacks its "ClassName" or "ID", or its "ID" does not match the test ID of its class, the message does not say where the entry stands in the file. It should also give the line number, so that whoever maintains a long template can find the entry.

CreateTestElement has three messages for a faulty entry, and none gives a position. The one for a missing "ClassName" is the weakest. It can only say that a "TestElement" entry has none, and with many entries in a template that fits any of them. The "ID" messages name the class through entryName, but a class can be listed more than once or sit deep inside a group, so its name still leaves a search. XmlElement already keeps the line on which a start tag ended and answers it through lineNumber(), so the position is known and merely unused.

I put the position in a small helper, atLine, and append its result to each of the three texts. Building it into entryName is the obvious alternative, but that would put the number in the middle of the sentence, and the "ClassName" message does not use entryName anyway. With the number at the end, the present wording stays intact as the start of each message. Error numbers and severities stay as they are.

Take a start tag that ends on line 48 and has no "ClassName". The present text is: a "TestElement" entry has no "ClassName". The new text is the same followed by " (line 48)". For an entry of class Demo.CTestA on line 60 with the ID "201", where the class answers 200, the text still ends with "the entry is left out", now followed by " (line 60)".

lineNumber() is 0 for an element made in memory, and CreateTestElement accepts such a node, so atLine gives an empty text there and the message stays as it is today. A start tag spread over several lines gives the line of its end, which is close enough to find it. Tests should pin down the line in all three messages for a template read from text, the unchanged text for an element built by hand, and a faulty member of a group, which should give the member's own line rather than the group's. Any existing test that compares one of these texts whole still has to be checked.

@@ -66,6 +66,15 @@
   const QString className = node.Attribute(host::storedtag::ClassName);
   return className.isEmpty() ? QStringLiteral("a \"TestElement\" entry")
                              : QStringLiteral("the entry of %1").arg(className);
+}
+
+// Where the entry stands in the template, to end a message about it: the
+// line its start tag ended on. Empty for an entry that was not read but
+// made in memory, which has no line.
+QString atLine(const host::XmlElement& node) {
+  const qint64 line = node.lineNumber();
+  if (line <= 0) return QString();
+  return QStringLiteral(" (line %1)").arg(line);
 }
 
 // The prototype of the list's child at that index, or Nothing when the child
@@ -202,13 +211,13 @@
         const QString className = entry.Attribute(host::storedtag::ClassName);
         if (className.isEmpty())
           raise(plugInErr::BadTemplate, kEntrySeverity,
-                QStringLiteral("a \"TestElement\" entry has no \"ClassName\""));
+                QStringLiteral("a \"TestElement\" entry has no \"ClassName\"") + atLine(entry));
         const host::ITestElementPtr element =
             com::cast<host::ITestElement>(com::createObject(className));
         const QString idText = entry.Attribute(host::storedtag::ID);
         if (idText.isEmpty())
           raise(plugInErr::BadTemplate, kEntrySeverity,
-                QStringLiteral("%1 has no \"ID\"").arg(entryName(entry)));
+                QStringLiteral("%1 has no \"ID\"").arg(entryName(entry)) + atLine(entry));
         const rt::Long id = rt::toLong(rt::val(idText));
         // The rest of the system knows a test by its class's test ID: under
         // another one it would get the wrong icon, limits and test run.
@@ -218,7 +227,8 @@
                 QStringLiteral("%1 has the ID \"%2\", but its class's test ID is %3; the entry "
                                "is left out")
                     .arg(entryName(entry), idText)
-                    .arg(classTestID));
+                        .arg(classTestID) +
+                    atLine(entry));
         element->Initialize(host::kProduct, id, id);
         ReadElementProperties(element, node);
         if (auto group = com::queryInterface<host::ITestElementList>(element)) {
